The conversion tests check each target format's ffmpeg command line with one sample rate, one Ogg quality index and the default bitrates. An encoder line that hard-coded those values, or took one meant for another format, would still match the table. Please have the table exercise differing rates, bitrates and quality indexes for the five formats, including settings a format must ignore. Saved MP3 and Ogg encoder settings should also be checked one at a time, showing that each affects only its own format. The existing expectations must stay, and the program itself must not change.

The table test builds a ConvertSettings object for each ArgsCase, but a case only decides two of its fields, vbrMp3 and vbrOgg. The test body sets sampRate to 44100 and oggQualityIndex to 11 for every case. It never assigns mp3Bitrate or oggBitrate, so these keep the defaults that ConvertSettings declares, which are 192 and 128.

This means the expected strings cannot tell a value that is taken from the settings from a value that is written into the template. The plain Ogg case expects "-b:a|128k|-ar|44100". If ffmpegArguments contained the literal texts 128k and 44100 for Ogg, that case would pass just as well. The WAV and WMA cases have the same weakness for the sample rate.

The second weakness is about settings that belong to another format. FLAC and WMA are run with both quality modes on, which is useful, but the plain MP3 and Ogg cases run with both modes off. No case runs MP3 in bitrate mode while the Ogg quality mode is on, or the other way round. A template that also tested the other format's flag could therefore go unnoticed in the table.

The natural remedy is to let each case carry all the settings that matter. I considered giving the new fields default values at the end of ArgsCase, so that the present cases would not need to be touched. That would hide the very inputs that the expected line depends on, because a reader would have to look up the struct to learn where 192k comes from. I prefer every case to state its inputs in full.

Seven values in a flat row would be hard to read, so I group them. A small Mp3Options struct holds the mode and the bitrate, and an OggOptions struct holds the mode, the quality index and the bitrate. A case then reads as target, rate, MP3 group, Ogg group and expected line. Plain integers and const char pointers are enough for this, and they match how the present table is written.

The existing expectations must not get weaker. Each of the eight present cases therefore keeps its expected arguments, and its inputs become explicit: rate 44100, MP3 bitrate 192, Ogg index 11 and Ogg bitrate 128, with the same mode flags as before. The new cases stand next to them.

For the added cases I pick values that differ from both the defaults and the old fixed ones: rate 22050, MP3 bitrate 320 and Ogg bitrate 96. As an example, take Ogg with the Ogg mode off and the MP3 mode on. Today the closest case can only supply 44100 and 128, and it expects "-b:a|128k|-ar|44100". The new case expects "-b:a|96k|-ar|22050", so a fixed number or a mixed-up flag no longer fits.

For the Ogg quality mode, the present comment explains that the quality is the list index minus one, with index 11 giving 10. I add a case with index 5, which must give "-q:a|4". Together with the check that index 0 gives -1, this pins a point in the middle of the list as well as both ends. The explanation of the index moves to the comment above the table, because the fixed assignment it described goes away.

FLAC, WAV and WMA need cases for what they ignore. FLAC gets rate 22050 and other bitrates, and its line must be identical to the existing one. WAV gets both quality modes switched on and must show only the new rate. WMA gets both modes off and an MP3 bitrate of 320, and it must still write 256k while its rate follows the setting. The unknown format ".aiff" keeps its empty list.

The table starts from a settings object, so it says nothing about how saved keys reach that object. SettingsKeys names the stored spellings, among them "i_vbr_MP3_Enabled" and "OGG-bitrate". The existing settings test saves several values in a row and then looks at fragments of the result, so it shows less clearly which key causes which change. I want a check that saves exactly one key in a fresh scratch home.

That check reads the settings before and after the key is saved, and compares the command lines for every entry of convertTargets. For the key's own target, the line after saving must equal the line before with one fragment exchanged. For the other targets, the two lines must be equal. With "OGG-bitrate" saved as 96, the Ogg line must change "|-b:a|128k|" into "|-b:a|96k|", and the MP3, FLAC, WAV and WMA lines must not move. Comparing whole lines is stricter than looking for a fragment, because it also catches an unwanted second change.

Two edge cases deserve care here. If a default bitrate ever changed, the fragment to exchange would be missing and the replacement would silently do nothing, so I assert its presence first. The other case is "vbrQuality_OGG_Index" saved while the Ogg quality mode is off. It must have no effect at all, and I express that by exchanging the bitrate fragment for itself. When only "i_vbr_OGG_Enabled" is saved, the default index of 10 applies, so the line must hold "-q:a|9".

The sample rate does not fit that one-target form, since it concerns several formats at once. The existing settings test has just saved " 22050 " and checks the MP3 line for "|-ar|22050|". I keep that check and follow it with a loop over all targets, which expects the rate everywhere except for ".flac". The exception agrees with the FLAC template, which has no "-ar" option.

I write the saved keys as plain strings, as the settings test already does, so that a changed spelling of a stored name would make the check fail. The new parameterised suite gets a name starting with Convert, which should keep it from clashing with suites in other test files. Its use of setIniString for the numeric keys relies on integers being stored as text, which is probably so but is worth confirming when the suite is first run. Production code stays untouched, so a failure in any of these cases would point to a real fault in the argument building or in the settings reader.

@@ -17,25 +17,37 @@
     return l.join(QLatin1Char('|'));
 }
 
+struct Mp3Options {
+    int vbr;
+    const char* bitrate;
+};
+
+struct OggOptions {
+    int vbr;
+    int qualityIndex;
+    const char* bitrate;
+};
+
 struct ArgsCase {
     const char* target;
-    int vbrMp3;
-    int vbrOgg;
+    const char* sampRate;
+    Mp3Options mp3;
+    OggOptions ogg;
     const char* expected; // arguments joined by "|"
 };
 
-// Each ArgsCase runs FollowsTheTemplate with the rate fixed at 44100 and the given VBR switches.
+// Each ArgsCase runs FollowsTheTemplate with its own rate and its own MP3 and Ogg settings.
 class ConvertArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ConvertArgsTest, FollowsTheTemplate) {
     const ArgsCase c = GetParam();
     ConvertSettings s;
-    s.sampRate = QStringLiteral("44100");
-    s.vbrMp3 = c.vbrMp3;
-    s.vbrOgg = c.vbrOgg;
-    // With "-q:a|10" expected for this index and "-q:a|-1" for index 0, the Vorbis quality works
-    // out as the list index minus one.
-    s.oggQualityIndex = 11; // the list entry "10 (highest)"
+    s.sampRate = QString::fromLatin1(c.sampRate);
+    s.vbrMp3 = c.mp3.vbr;
+    s.mp3Bitrate = QString::fromLatin1(c.mp3.bitrate);
+    s.vbrOgg = c.ogg.vbr;
+    s.oggQualityIndex = c.ogg.qualityIndex;
+    s.oggBitrate = QString::fromLatin1(c.ogg.bitrate);
     // The source is read only from the local file and only with the decoder's demuxers.
     const QString input = QStringLiteral("-protocol_whitelist|file|-format_whitelist|") +
                           QString::fromLatin1(audio::kAllowedDemuxers);
@@ -47,31 +59,53 @@
         QString::fromUtf8(c.expected).replace(QStringLiteral("{in}"), input));
 }
 
-// Per format: MP3 uses a bitrate (192k) or, with VBR, -q:a 0, plus ID3v2.3; Ogg a bitrate or the
-// quality; FLAC ignores both VBR flags and the rate; WAV writes 16-bit PCM; ".WMA" is accepted in
-// upper case with a fixed 256k; an unknown format such as ".aiff" gives an empty list.
+// Per format: MP3 uses its bitrate or, with VBR, -q:a 0, plus ID3v2.3; Ogg its bitrate or the
+// quality, which is the list index minus one (index 11 is the list entry "10 (highest)"); FLAC
+// ignores the rate and all MP3 and Ogg settings; WAV writes 16-bit PCM and takes only the rate;
+// ".WMA" is accepted in upper case with a fixed 256k; an unknown format such as ".aiff" gives an
+// empty list. The cases at 22050 carry bitrates other than the defaults, so a value written into
+// a template or taken from another format shows up.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertArgsTest,
     ::testing::Values(
-        ArgsCase{".mp3", 0, 0,
+        ArgsCase{".mp3", "44100", {0, "192"}, {0, 11, "128"},
                  "-y|{in}|-i|/in/a b.x|-ar|44100|-codec:a|libmp3lame|-b:a|192k|-map_metadata|0|"
                  "-id3v2_version|3|/out/\"c\".y"},
-        ArgsCase{".mp3", 1, 0,
+        // The Ogg quality mode leaves the MP3 bitrate in force.
+        ArgsCase{".mp3", "22050", {0, "320"}, {1, 11, "96"},
+                 "-y|{in}|-i|/in/a b.x|-ar|22050|-codec:a|libmp3lame|-b:a|320k|-map_metadata|0|"
+                 "-id3v2_version|3|/out/\"c\".y"},
+        ArgsCase{".mp3", "44100", {1, "192"}, {0, 11, "128"},
                  "-y|{in}|-i|/in/a b.x|-ar|44100|-codec:a|libmp3lame|-q:a|0|-map_metadata|0|"
                  "-id3v2_version|3|/out/\"c\".y"},
-        ArgsCase{".ogg", 0, 0,
+        ArgsCase{".ogg", "44100", {0, "192"}, {0, 11, "128"},
                  "-y|{in}|-i|/in/a b.x|-vn|-c:a|libvorbis|-b:a|128k|-ar|44100|-map_metadata|0|"
                  "/out/\"c\".y"},
-        ArgsCase{".ogg", 0, 1,
+        // The MP3 quality mode leaves the Ogg bitrate in force.
+        ArgsCase{".ogg", "22050", {1, "320"}, {0, 11, "96"},
+                 "-y|{in}|-i|/in/a b.x|-vn|-c:a|libvorbis|-b:a|96k|-ar|22050|-map_metadata|0|"
+                 "/out/\"c\".y"},
+        ArgsCase{".ogg", "22050", {0, "320"}, {1, 5, "96"},
+                 "-y|{in}|-i|/in/a b.x|-vn|-c:a|libvorbis|-q:a|4|-ar|22050|-map_metadata|0|"
+                 "/out/\"c\".y"},
+        ArgsCase{".ogg", "44100", {0, "192"}, {1, 11, "128"},
                  "-y|{in}|-i|/in/a b.x|-vn|-c:a|libvorbis|-q:a|10|-ar|44100|-map_metadata|0|"
                  "/out/\"c\".y"},
-        ArgsCase{".flac", 1, 1, "-y|{in}|-i|/in/a b.x|-c:a|flac|-map_metadata|0|/out/\"c\".y"},
-        ArgsCase{".wav", 0, 0,
+        ArgsCase{".flac", "44100", {1, "192"}, {1, 11, "128"},
+                 "-y|{in}|-i|/in/a b.x|-c:a|flac|-map_metadata|0|/out/\"c\".y"},
+        ArgsCase{".flac", "22050", {0, "320"}, {0, 0, "96"},
+                 "-y|{in}|-i|/in/a b.x|-c:a|flac|-map_metadata|0|/out/\"c\".y"},
+        ArgsCase{".wav", "22050", {1, "320"}, {1, 0, "96"},
+                 "-y|{in}|-i|/in/a b.x|-acodec|pcm_s16le|-ar|22050|-map_metadata|0|/out/\"c\".y"},
+        ArgsCase{".wav", "44100", {0, "192"}, {0, 11, "128"},
                  "-y|{in}|-i|/in/a b.x|-acodec|pcm_s16le|-ar|44100|-map_metadata|0|/out/\"c\".y"},
-        ArgsCase{
-            ".WMA", 1, 1,
-            "-y|{in}|-i|/in/a b.x|-vn|-c:a|wmav2|-b:a|256k|-ar|44100|-map_metadata|0|/out/\"c\".y"},
-        ArgsCase{".aiff", 0, 0, ""}));
+        ArgsCase{".WMA", "44100", {1, "192"}, {1, 11, "128"},
+                 "-y|{in}|-i|/in/a b.x|-vn|-c:a|wmav2|-b:a|256k|-ar|44100|-map_metadata|0|"
+                 "/out/\"c\".y"},
+        ArgsCase{".wma", "22050", {0, "320"}, {0, 0, "96"},
+                 "-y|{in}|-i|/in/a b.x|-vn|-c:a|wmav2|-b:a|256k|-ar|22050|-map_metadata|0|"
+                 "/out/\"c\".y"},
+        ArgsCase{".aiff", "44100", {0, "192"}, {0, 11, "128"}, ""}));
 
 // Ogg keeps its tags on the audio stream; every target takes them from there.
 TEST(ConvertArgs, OggSourcesMapTheStreamTags) {
@@ -113,6 +147,11 @@
     s = ConvertSettings::read(QStringLiteral("48000"));
     EXPECT_EQ(s.sampRate, "22050");
     EXPECT_TRUE(joined(ffmpegArguments(".mp3", "a", "b", s)).contains("|-ar|22050|"));
+    // The saved rate reaches every target but FLAC, whose command line has no "-ar".
+    for (const QString& target : convertTargets())
+        EXPECT_EQ(joined(ffmpegArguments(target, "a", "b", s)).contains("|-ar|22050|"),
+                  target != ".flac")
+            << target.toStdString();
     EXPECT_TRUE(joined(ffmpegArguments(".mp3", "a", "b", s)).contains("|-b:a|320k|"));
     // The lowest list entry is quality -1.
     EXPECT_TRUE(joined(ffmpegArguments(".ogg", "a", "b", s)).contains("|-q:a|-1|"));
@@ -121,6 +160,46 @@
     setIniString(SettingsKeys::kSettings, "sampRate", "");
     EXPECT_EQ(ConvertSettings::read(QStringLiteral("44100")).sampRate, "44100");
 }
+
+// One saved key, the target it belongs to and what it changes in that target's command line.
+struct SavedKeyCase {
+    const char* key;
+    const char* value;
+    const char* target;
+    const char* from; // the arguments with nothing saved
+    const char* to;   // the arguments in their place once the key is saved
+};
+
+class ConvertSavedKeyTest : public ::testing::TestWithParam<SavedKeyCase> {};
+
+TEST_P(ConvertSavedKeyTest, ChangesOnlyItsOwnTarget) {
+    const SavedKeyCase c = GetParam();
+    testsupport::ScratchHome home;
+    const ConvertSettings before = ConvertSettings::read(QStringLiteral("48000"));
+    setIniString(SettingsKeys::kSettings, c.key, c.value);
+    const ConvertSettings after = ConvertSettings::read(QStringLiteral("48000"));
+    for (const QString& target : convertTargets()) {
+        QString expected = joined(ffmpegArguments(target, "a", "b", before));
+        if (target == c.target) {
+            // Were the text missing, replace() would do nothing and hide it.
+            ASSERT_TRUE(expected.contains(c.from)) << c.from;
+            expected.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        }
+        EXPECT_EQ(joined(ffmpegArguments(target, "a", "b", after)), expected)
+            << c.key << " " << target.toStdString();
+    }
+}
+
+// The default Ogg list index 10 stands for quality 9. An index saved while the quality mode is
+// off changes nothing, so its two texts are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConvertSavedKeyTest,
+    ::testing::Values(
+        SavedKeyCase{"MP3-bitrate", "320", ".mp3", "|-b:a|192k|", "|-b:a|320k|"},
+        SavedKeyCase{"i_vbr_MP3_Enabled", "1", ".mp3", "|-b:a|192k|", "|-q:a|0|"},
+        SavedKeyCase{"OGG-bitrate", "96", ".ogg", "|-b:a|128k|", "|-b:a|96k|"},
+        SavedKeyCase{"i_vbr_OGG_Enabled", "1", ".ogg", "|-b:a|128k|", "|-q:a|9|"},
+        SavedKeyCase{"vbrQuality_OGG_Index", "3", ".ogg", "|-b:a|128k|", "|-b:a|128k|"}));
 
 // Every occurrence of the source's own extension, in the exact case it has at the end of the name,
 // becomes the target: "Live.Wav" gives "Live.wav", "x.mp3 live.mp3" changes both, and "a.mp3.MP3"
